The test ledger can load any module from the build's bin folder, but it only gets objects out of full framework components. A plain COM server, which exports its class objects and has neither a registration table nor an export that takes the manager, loads without complaint. It then offers no class, and creating from it fails even for classes it has. Tests should be able to add such a module and create its classes like any others. Framework components must behave as they do today, and a module that has only one of those two component exports must not pass as a plain server.

ComponentModule opens a module with dlopen and looks up five entry points by name with dlsym. Any name the module does not export simply stays null. The rest of the class then relies on two of them in particular: Offers reads the table that getRegisterInfo hands out, and Create insists on m_setManager as well as m_getClassObject. Both are reasonable demands on a framework component, but not every module of this program is one.

The header baseclasses/exports.h defines two kinds of module. RAVO_COMPONENT_EXPORTS writes DllGetRegisterInfo, DllSetComManager and DllGetVersion on top of the class-object exports. RAVO_COM_SERVER_EXPORTS writes DllGetClassObject and DllCanUnloadNow alone, and is described there as a plain COM server. For the second kind, m_handle is set, so Loaded answers true, while getRegisterInfo and m_setManager are null. The module is present and can make its objects, yet the ledger has no way to reach them.

Take a plain server that has a class X, added to a FakeLedger that has no factory for X. CreateInstance reaches the module loop, Offers evaluates !getRegisterInfo as true and returns false, and the caller gets REGDB_E_CLASSNOTREG. Calling Create on the module directly does no better: !m_setManager is true, so it returns E_FAIL before DllGetClassObject is ever asked. Neither result says that the module has the class and that only component exports are missing.

So I need one clear test for what a plain server is, and both methods have to use it. I define it as a module with DllGetClassObject and with neither DllGetRegisterInfo nor DllSetComManager. Checking only for a missing DllSetComManager would be shorter, but it would also accept a component that has a registration table and has lost its manager export. Create answers E_FAIL for that module today, and it should keep doing so, because an object built without the manager would fail later and less clearly.

The opposite mixture needs care too. A module with DllSetComManager and DllGetClassObject but no registration table can be used through Create today, although Offers rejects it. Under my definition it is not a plain server, so Offers still returns false for it, and Create still passes the manager and goes on. A failed load leaves m_getClassObject null, so it does not count as a plain server either, and it keeps the answers false and E_FAIL.

For Offers, the only source of truth in a plain server is DllGetClassObject itself. I ask it for the class factory of the requested id, treat a failure code as "not offered", and release the factory at once on success. For class X this now gives true, and for an id the server does not know it gives false, so the loop in CreateInstance still moves on to the next module. Framework components keep the table scan, which builds no object just to answer a question.

An alternative is to let CreateInstance call Create on every module and carry on after a failure. I reject that because it would mix up "this module lacks the class" with "this module has the class and could not build it". The second failure has to reach the test with its own result code, and the present split between Offers and Create keeps the two apart. Asking twice for a class factory is a small price in test code.

In Create, the manager call becomes conditional. A plain server has no export that could receive the manager, so there is nothing to call and nothing to report. The order for components does not change: the manager is still set before the class object is requested, since an object may need it while it is being built. After that, both kinds follow the same path through IClassFactory, including the outer unknown and the requested interface id, so aggregation is left to the module's own factory.

Since Offers and Create now both request a class factory, I put that request into a small function in an unnamed namespace, next to the test for a plain server. Both functions take the entry points as parameters, because m_getClassObject and m_setManager are private and a free function cannot read them. Declaring new members would mean changing the class declaration, and nothing here needs state beyond the pointers the constructor already fills.

The callers I know of keep their results. The fixture for the Ravoparts component calls Create with a ledger, an outer unknown and an interface id, and that module should have the full component exports, so it takes the same path as before. Tests that count requests for an id are unaffected as well, because Offers goes straight to the module and never comes back through the ledger. Factories that a test adds are still consulted before any module, so a test can still replace a class that a plain server has.

One point has to be kept in mind about the lookup. On a dlopen handle, dlsym also searches the libraries that the module depends on, so a plain server linked directly against a component would appear to have the component exports. Such a module would be treated as a component. Components are probably always loaded at run time and not linked, so I do not build a check for this, but it is worth confirming when the first plain server is added to a test.

A test should load a plain server, check that Offers is true for one of its classes and false for an unrelated id, and create the class through FakeLedger::CreateInstance. The unrelated id should still give REGDB_E_CLASSNOTREG when no other source has it. It is also worth adding a component after the plain server and creating one of the component's classes, which shows that the loop passes over the plain server. For a module that fails to load, Offers should stay false and Create should stay E_FAIL. The comments that speak of the registration table and of handing over the manager have to describe both kinds of module.

@@ -1,8 +1,10 @@
 /*
  * Creates test objects by class id, either from functions the test supplied or from real component
  * modules loaded at run time. A request is noted first, then checked against the refused ids, then
- * offered to the functions and last to the modules. A module is given the manager before it makes
- * an object, so that its objects can ask the same manager for others.
+ * offered to the functions and last to the modules. A framework component is given the manager
+ * before it makes an object, so that its objects can ask the same manager for others. A plain COM
+ * server can be used as a module too; it has no export that takes the manager, so its objects are
+ * made without one.
  */
 #include "fake_ledger.h"
 
@@ -12,11 +14,32 @@
 
 #include "testsupport/media.h"
 
+namespace {
+
+// True for a plain COM server (RAVO_COM_SERVER_EXPORTS): it hands out class objects, but has
+// neither a registration table nor an export that takes the manager. A module with just one of
+// those two is an incomplete component and does not count as a plain server.
+bool IsPlainServer(PFN_DllGetClassObject getClassObject, PFN_DllGetRegisterInfo getRegisterInfo,
+                   PFN_DllSetComManager setManager) {
+    return getClassObject && !getRegisterInfo && !setManager;
+}
+
+// Asks a module for the class factory of one class. After a success the caller releases *factory.
+HRESULT GetFactory(PFN_DllGetClassObject getClassObject, REFCLSID clsid,
+                   IClassFactory** factory) {
+    *factory = nullptr;
+    return getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+}
+
+}  // namespace
+
 ComponentModule::ComponentModule(const char* fileName) {
     m_handle = dlopen(testsupport::ModulePath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
     // A failed load leaves the entry points null; Loaded reports it, and Offers and Create then
     // fail without calling into the module.
     if (!m_handle) return;
+    // An export the module lacks stays null as well. A plain COM server has just DllGetClassObject
+    // and DllCanUnloadNow, and Offers and Create recognise it by what is missing.
     m_setManager = reinterpret_cast<PFN_DllSetComManager>(dlsym(m_handle, "DllSetComManager"));
     m_getClassObject =
         reinterpret_cast<PFN_DllGetClassObject>(dlsym(m_handle, "DllGetClassObject"));
@@ -31,9 +54,17 @@
     // other tests of the same process.
 }
 
-// Looks in the module's own registration table, so CreateInstance can pass over modules that lack
-// the class.
+// Tells whether the module has the class, so CreateInstance can pass over modules that lack it. A
+// component is looked up in its own registration table; a plain server has none and is asked for
+// the class object instead.
 bool ComponentModule::Offers(REFCLSID clsid) {
+    if (IsPlainServer(m_getClassObject, getRegisterInfo, m_setManager)) {
+        IClassFactory* factory = nullptr;
+        if (FAILED(GetFactory(m_getClassObject, clsid, &factory))) return false;
+        // Getting the factory was the answer; Create asks for one of its own.
+        factory->Release();
+        return true;
+    }
     const GUID* categories = nullptr;
     const CFactoryTemplate* templates = nullptr;
     int count = 0;
@@ -45,12 +76,13 @@
 
 HRESULT ComponentModule::Create(IRavoledger* manager, REFCLSID clsid, IUnknown* outer, REFIID riid,
                                 void** ppv) {
-    if (!m_setManager || !m_getClassObject) return E_FAIL;
+    const bool plain = IsPlainServer(m_getClassObject, getRegisterInfo, m_setManager);
+    if (!plain && (!m_setManager || !m_getClassObject)) return E_FAIL;
     // Has to come before the class object is asked for, as the new object may need the manager
-    // while it is being built.
-    m_setManager(manager);
+    // while it is being built. A plain server has no use for the manager and no export to take it.
+    if (!plain) m_setManager(manager);
     IClassFactory* factory = nullptr;
-    HRESULT hr = m_getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = GetFactory(m_getClassObject, clsid, &factory);
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(outer, riid, ppv);
     // The factory was needed for this one object, which carries its own reference.
@@ -98,6 +130,8 @@
         if (c == clsid) return REGDB_E_CLASSNOTREG;
     for (auto& [c, factory] : m_factories)
         if (c == clsid) return factory(riid, ppv);
+    // Components and plain servers are asked alike, in the order the test added them. The first one
+    // that has the class makes the object, and its result stands even if it is a failure.
     for (ComponentModule* module : m_modules)
         if (module->Offers(clsid)) return module->Create(this, clsid, outer, riid, ppv);
     return REGDB_E_CLASSNOTREG;
